The release check and the package selection both accept a platform key, but the tests always leave it at the default. A mix-up that ignored the requested platform would therefore go unnoticed. The tests should cover asking for a platform other than the default: its own package is offered, a platform missing from the manifest is refused, and a flat manifest still serves it.

Both selectPackage and checkForRelease take a platform as their last parameter, with kPlatformKey, which is linux-x86_64, as the default. The tests here call both functions without that argument, so they only ever exercise the default. If selectPackage looked up the constant instead of its parameter, or if checkForRelease failed to hand its parameter on, the tests would still succeed. The caller would then be offered a package for the wrong platform, which is a bad way for an updater to fail.

I want one test at each level, because the two possible faults are separate. The selection test works on a parsed manifest and pins the lookup itself. The check test goes through a Feed and pins that the argument reaches the selection. I could add a platform column to an existing table instead, but every row would then need a value that nearly always repeats the default. Two short tests also state the purpose in their names.

The manifest in the selection test holds two complete entries with different URLs and signatures. Called without a platform, selectPackage must give https://h/linux. Called with darwin-x86_64, it must give https://h/mac and the signature m. Having both entries valid matters: if the argument were ignored, the call would still succeed, but with https://h/linux, and the URL comparison would catch it. Comparing the signature as well guards against a URL from one entry being paired with a signature from the other.

Two edge cases belong next to that. A request for windows-x86_64 finds no entry in this manifest, so it must be refused with a reason rather than answered with some other platform's package. I only require the error to be non-empty, because the new tests are about which package is chosen and not about the wording. The other case is a manifest without a platforms object. The flat url and signature apply there whatever platform is asked for, so darwin-x86_64 must get https://h/flat.

For the check, the body carries version 1.3.0 and the current version is 1.2.0, so a release is due and the package selection matters. With darwin-x86_64 the outcome must hold https://h/mac. With windows-x86_64 there must be no release, and the error must be set. That last expectation is important because an outcome with neither a release nor an error means up to date, which would hide a newer version that simply lacks a package for the platform. A single endpoint is enough, since the order of endpoints plays no part in this. Nothing outside the tests has to change, because the parameter already exists in both declarations.

@@ -146,6 +146,32 @@
       EXPECT_EQ(release.error, c.error);
     }
   }
+}
+
+// A platform passed by the caller replaces the default key. Both entries are valid, so ignoring the
+// argument would show up as the wrong URL rather than as a refusal.
+TEST(Manifest, PicksTheRequestedPlatform) {
+  const auto manifest = parseManifest(
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"l"},
+          "darwin-x86_64":{"url":"https://h/mac","signature":"m"}}})");
+  ASSERT_TRUE(manifest.value) << manifest.error;
+  const auto standard = selectPackage(*manifest.value);
+  ASSERT_TRUE(standard.value) << standard.error;
+  EXPECT_EQ(standard.value->url, "https://h/linux");
+  const auto mac = selectPackage(*manifest.value, "darwin-x86_64");
+  ASSERT_TRUE(mac.value) << mac.error;
+  EXPECT_EQ(mac.value->url, "https://h/mac");
+  EXPECT_EQ(mac.value->signature, "m");
+  const auto missing = selectPackage(*manifest.value, "windows-x86_64");
+  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.error.empty());
+
+  // Without a platforms object the flat package serves any platform.
+  const auto flat = parseManifest(R"({"version":"1.2.0","url":"https://h/flat","signature":"s"})");
+  ASSERT_TRUE(flat.value) << flat.error;
+  const auto release = selectPackage(*flat.value, "darwin-x86_64");
+  ASSERT_TRUE(release.value) << release.error;
+  EXPECT_EQ(release.value->url, "https://h/flat");
 }
 
 // Endpoint answers by address, for the order and fallback rules of the check.
@@ -217,6 +243,20 @@
   }
 }
 
+// The check hands the requested platform on to the package selection. A newer version without a
+// package for that platform is an error, not "up to date".
+TEST(Check, OffersThePackageOfTheRequestedPlatform) {
+  Feed feed{{{"e1", ok(R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"l"},
+          "darwin-x86_64":{"url":"https://h/mac","signature":"m"}}})")}}, {}};
+  const auto current = *parseSemVer("1.2.0");
+  const auto mac = checkForRelease({"e1"}, current, feed.fetch(), "darwin-x86_64");
+  ASSERT_TRUE(mac.release);
+  EXPECT_EQ(mac.release->url, "https://h/mac");
+  const auto missing = checkForRelease({"e1"}, current, feed.fetch(), "windows-x86_64");
+  EXPECT_FALSE(missing.release);
+  EXPECT_TRUE(missing.error);
+}
+
 // The optional notes and publication date are carried into the offered release unchanged.
 TEST(Check, OffersTheReleaseWithItsNotes) {
   Feed feed{{{"e1", ok(kValid)}}, {}};
